When one operation, or a batch of nested ones, uses the same stored file name more than once, its file bookkeeping goes wrong. Rolling back after a file was replaced twice leaves the operation's first copy under the name, with the user's original stranded under its set-aside name. Committing after a deletion was queued for a name that a new file has since taken deletes the new file. A rollback should bring back the original and remove the operation's own copies, and a commit should keep the file placed last. Operations that use each name once should behave as now.

The scope remembers its file changes in three separate lists. `placed_` holds destination names, `set_aside_` holds pairs of an original name and an aside name, and `deferred_deletes_` holds names to delete after the commit. Each list keeps its own order, but nothing records how a placement and a set-aside were ordered relative to each other. That is harmless while every name is used once, because a name then stands for exactly one file.

It stops being harmless when a name is reused. Take an existing `/lib/a.fb2` and call `ReplaceFile` on it twice in one scope, with working copies w1 and w2. The first call moves the original to `/lib/a.fb2.old~` and places w1. The second call finds that aside name taken, so it moves w1 to `/lib/a.fb201.old~` and places w2. Now `placed_` contains `/lib/a.fb2` twice, and `set_aside_` contains two pairs with the same original name.

`Rollback` first deletes everything in `placed_`, so w2 goes and the second deletion of the same name fails unnoticed. It then walks `set_aside_` backwards. The file at `/lib/a.fb201.old~`, which is w1, moves back to `/lib/a.fb2`. The real original cannot follow, because the move uses `Overwrite::kNo` and the name is occupied again. The user ends up with w1 under the book's name and their own file under `/lib/a.fb2.old~`, while the catalog has gone back to describing the original.

A simpler variant goes wrong too. If `/lib/c.fb2` did not exist, and the operation places it and then replaces it, rollback deletes the second copy and carefully moves the first one back. A file that the operation created therefore survives its own undo.

The commit side has a matching problem with `deferred_deletes_`. Suppose `/lib/b.fb2` is queued with `DeleteAfterCommit`, is then set aside, and a new file is placed under the same name. Today `Commit` deletes `/lib/b.fb2`, which is now the new file, and afterwards deletes `/lib/b.fb2.old~`. Both are gone although the catalog changes are durable. The same happens without a set-aside if the old file was already missing from disk, since the placement then succeeds directly.

The cause is the same in all of these cases: an entry is made for a file, but it is carried out against whatever holds the name later. The obvious cure is one chronological list of moves, undone strictly backwards. That would need a new member in the class declaration, and it would not help with the queued deletion. I prefer to keep the three lists and make each entry follow its file.

For a set-aside, the deciding question is whose file is being moved. If `path` is in `placed_`, the file is the operation's own and must never be moved back. Its entry in `placed_` becomes the aside name, so a rollback deletes it there, and the aside name is queued in `deferred_deletes_`, so a commit deletes it as well. Otherwise the file existed before the operation and goes into `set_aside_` as it does now.

For a placement, the move has just succeeded without overwriting, so nothing was at the destination. Any deletion still queued for that name was meant for a file that has disappeared or has been set aside, and dropping it is right. A deletion queued after the placement is a different matter: it really does mean the placed file, and it stays queued because it is added later.

With these rules the double replacement ends with `placed_` holding `/lib/a.fb201.old~` and `/lib/a.fb2`, and `set_aside_` holding the single pair for the original. Rollback deletes both copies and then moves `/lib/a.fb2.old~` to a free name. In the second example the queue is empty when `Commit` settles the files, so only `/lib/b.fb2.old~` is deleted and the new `/lib/b.fb2` remains. Deleting the placed files before moving originals back is now sufficient, because no file of the operation's own is ever moved back.

Nested scopes need the rules twice. A nested scope that sets aside a file placed by its enclosing scope must still move it back on its own rollback, so within the nested scope it is correctly an ordinary set-aside. Only when `CommitInto` hands the lists over does it become the enclosing operation's own earlier file. Plain appending loses that distinction, so the handover has to enter each change into the enclosing lists by the same rules.

The order of the handover matters. The nested set-asides go first, because each concerns a file from before the nested scope, and entering the nested placements earlier could match a set-aside to the wrong file. The placements come next and drop queued deletions of the enclosing scope. The nested scope's own queued deletions come last, so they survive even when they name a file that it placed itself.

Since both scopes need the same rules, I put them in one small local view, `FileLists`, which refers to the three lists and also carries out the undo and the final deletions. `std::vector` and `std::pair` are then named directly here, so their headers belong among the includes. The comment in `ReplaceFile` needs mending too, because a file whose replacement fails is no longer always in `set_aside_`.

There are limits. Names are compared as exact strings, so two spellings of one path still count as two names. Each set-aside searches `placed_` linearly, which is probably fine for batches of ordinary size. The journal's contents do not change, so a queued deletion that is dropped here still has its journal entry; how a recovery treats a reused name after a kill still has to be checked separately.

Tests should pin the double replacement with a rollback and with a commit, checking file contents as well as names and that no aside file is left. They should also cover a new name placed and then replaced before a rollback, and a queued deletion followed by a placement at the same name. The nested versions deserve their own cases: an inner scope replacing a file placed by the outer one, once with the inner scope rolled back and the outer committed, and once with the inner committed and the outer rolled back.

@@ -2,12 +2,84 @@
 #include "books/operation_scope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "books/stored_names.h"
 #include "common/path_rules.h"
 #include "platform/files.h"
 
 namespace tomeva::books {
+
+namespace {
+
+// A view of one scope's file lists that keeps each entry on the file it was made for. An operation
+// may use a name more than once (a batch that stores a book and then replaces it), so the name
+// alone does not tell a file from before the operation from one the operation placed there.
+struct FileLists {
+  std::vector<std::string>& placed;
+  std::vector<std::pair<std::string, std::string>>& set_aside;  // (original, aside)
+  std::vector<std::string>& deferred_deletes;
+
+  // Enters a file just placed at destination. A placement never overwrites, so the name was free:
+  // a deletion still queued for it was meant for a file that is gone or set aside by now, and
+  // would delete the placed file instead.
+  void EnterPlaced(std::string destination) {
+    std::erase(deferred_deletes, destination);
+    placed.push_back(std::move(destination));
+  }
+
+  // Enters a file just moved from path to aside. A file from before the operation is moved back
+  // by Undo. A file the operation placed itself is not wanted either way: its entry in placed
+  // follows it to the new name, where Undo deletes it, and Finish deletes it as a queued deletion.
+  // So set_aside only ever lists files that were there before the scope's own changes.
+  void EnterSetAside(std::string path, std::string aside) {
+    const auto own = std::find(placed.begin(), placed.end(), path);
+    if (own == placed.end()) {
+      set_aside.emplace_back(std::move(path), std::move(aside));
+      return;
+    }
+    deferred_deletes.push_back(aside);
+    *own = std::move(aside);
+  }
+
+  // Enters the changes of a nested scope as if this scope had made them, and leaves the nested
+  // lists empty, so that the files are settled only once.
+  void TakeOver(FileLists nested) {
+    // The set-aside files come first: they were there before the nested scope's own placements,
+    // so one that is in placed here is a file this scope had placed earlier.
+    for (auto& [original, aside] : nested.set_aside) {
+      EnterSetAside(std::move(original), std::move(aside));
+    }
+    for (std::string& destination : nested.placed) EnterPlaced(std::move(destination));
+    // The nested deletions come last, because they may name files the nested scope placed.
+    deferred_deletes.insert(deferred_deletes.end(),
+                            std::make_move_iterator(nested.deferred_deletes.begin()),
+                            std::make_move_iterator(nested.deferred_deletes.end()));
+    nested.set_aside.clear();
+    nested.placed.clear();
+    nested.deferred_deletes.clear();
+  }
+
+  // Undoes the changes, latest first. The placed files are deleted before the originals are moved
+  // back, so each original's name is free for a move that never overwrites.
+  void Undo() const {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) (void)platform::DeleteFile(*it);
+    for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) {
+      (void)platform::MoveFile(it->second, it->first, platform::Overwrite::kNo);
+    }
+  }
+
+  // Deletes the files that a committed operation no longer needs. Deletion failures are ignored,
+  // and such a file simply stays.
+  void Finish() const {
+    for (const std::string& path : deferred_deletes) (void)platform::DeleteFile(path);
+    for (const auto& [original, aside] : set_aside) (void)platform::DeleteFile(aside);
+  }
+};
+
+}  // namespace
 
 // Ending the scope without Commit or Rollback undoes the operation, because Rollback does nothing
 // once done_ is set; a committed scope therefore keeps its changes here.
@@ -95,8 +167,8 @@
 
 Status OperationScope::ReplaceFile(const std::string& working_copy, const std::string& path) {
   // The original is set aside first so that the destination name is free, because PlaceFile never
-  // overwrites. If placement then fails, the original is still in set_aside_ and Rollback moves it
-  // back.
+  // overwrites. If placement then fails, the file is still listed under its new name, and Rollback
+  // moves it back, or deletes it when this scope had placed it itself.
   Status aside = SetAside(path);
   if (!aside.ok()) return aside;
   return PlaceFile(working_copy, path);
@@ -110,7 +182,7 @@
   if (!journaled.ok()) return journaled;
   Status moved = platform::MoveFile(working_copy, destination, platform::Overwrite::kNo);
   if (!moved.ok()) return moved;
-  placed_.push_back(destination);
+  FileLists{placed_, set_aside_, deferred_deletes_}.EnterPlaced(destination);
   // Once placed, the file leaves working_copies_ so that the end of the operation does not delete
   // it. If the move failed, it stays a working copy and is deleted.
   std::erase(working_copies_, working_copy);
@@ -128,7 +200,9 @@
   if (!journaled.ok()) return journaled;
   Status moved = platform::MoveFile(path, aside, platform::Overwrite::kNo);
   if (!moved.ok()) return moved;
-  set_aside_.emplace_back(path, aside);
+  // A file placed by an enclosing scope counts as an original here, because a Rollback of this
+  // scope alone has to move it back; CommitInto sorts it out.
+  FileLists{placed_, set_aside_, deferred_deletes_}.EnterSetAside(path, aside);
   return Status::Ok();
 }
 
@@ -173,9 +247,7 @@
   // files.
   done_ = true;
   DeleteWorkingCopies();
-  // Deletion failures are ignored, and such a file simply stays.
-  for (const std::string& path : deferred_deletes_) (void)platform::DeleteFile(path);
-  for (const auto& [original, aside] : set_aside_) (void)platform::DeleteFile(aside);
+  FileLists{placed_, set_aside_, deferred_deletes_}.Finish();
   EndJournal(/*forget_commit=*/true);
   return Status::Ok();
 }
@@ -196,15 +268,10 @@
   // The copies that were not placed are nobody's now; the other files are
   // settled with the enclosing operation.
   DeleteWorkingCopies();
-  // Moves the elements and then clears the source, so the handed-over files are settled only by
-  // the enclosing scope.
-  auto append = [](auto& to, auto& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    from.clear();
-  };
-  append(enclosing.placed_, placed_);
-  append(enclosing.set_aside_, set_aside_);
-  append(enclosing.deferred_deletes_, deferred_deletes_);
+  // The lists are not simply appended: this scope may have reused a name that the enclosing scope
+  // had placed a file at or queued for deletion.
+  FileLists outer{enclosing.placed_, enclosing.set_aside_, enclosing.deferred_deletes_};
+  outer.TakeOver(FileLists{placed_, set_aside_, deferred_deletes_});
   return Status::Ok();
 }
 
@@ -240,12 +307,7 @@
     open_ = false;
   }
   DeleteWorkingCopies();
-  // The placed files are deleted before the originals are moved back, so each original's name is
-  // free for a move that never overwrites.
-  for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) (void)platform::DeleteFile(*it);
-  for (auto it = set_aside_.rbegin(); it != set_aside_.rend(); ++it) {
-    (void)platform::MoveFile(it->second, it->first, platform::Overwrite::kNo);
-  }
+  FileLists{placed_, set_aside_, deferred_deletes_}.Undo();
   // The token is not forgotten here: a row RecordCommit may have written left with the rolled-back
   // transaction.
   EndJournal(/*forget_commit=*/false);
